When a .sc file's ports collide with a port in use, the collision message identifies a visible process only by its pid, so the user must look up what that process is. The message should also name the program when it is known.

`collision_text` builds one entry per holder: the run and protocols, the source, then a name. For a holder whose source is not `HolderSource::InUse` that last part is `h.name`, which already says who has the port. For a port in use it is the pid, or a note when the owner is not visible to this user. A bare pid means little to someone reading the message, and by the time they look it up the process may have gone. The lookup result already carries the answer, because `Holder` has a `program` field next to `pid`, but the text ignores it.

I put the choice of that last part into a small helper, `holder_label`, and let the loop append its result. A further condition inside the present expression would nest a third conditional operator in a string concatenation, which is hard to read. I keep the pid first and put the program in parentheses after it, so the `pid N` wording survives and anyone searching the message for it still finds it. Replacing the pid with the program would lose information, since several processes can run the same program.

The program can be unknown even for a visible process; the JSON form of a socket record has a null for that case. The helper therefore adds the parentheses only when `h.program` is not empty. A hidden owner keeps its note, and services and reserved ports keep `h.name`. The message probably serves both the `--strict` refusal and the ordinary warning, so both should gain the program. A warning is also collected for the JSON document's `warnings`, so the longer text appears there too.

Take a visible holder with pid 812 and program `nginx`: its entry ends in `pid 812` today and will end in `pid 812 (nginx)`. With an empty program it ends in `pid 812` both before and after. A test should pin down these two cases, plus a hidden owner, which must still give `owner not visible to this user`, and a service holder, which must still give its plain name.

@@ -68,18 +68,25 @@
     return c;
 }
 
-// Holders are joined with ", " as run/protocols, then the source, then a name. For ports in use,
-// the name is replaced by the pid, or by a note when the owner is hidden from this user.
+// How a collision message names a holder: by its name, or for ports in use by the pid and the
+// program, or by a note when the owner is hidden from this user.
+std::string holder_label(const Holder &h) {
+    if (h.source != HolderSource::InUse) return h.name;
+    if (!h.visible) return "owner not visible to this user";
+    std::string label = "pid " + std::to_string(h.pid);
+    // The program can be unknown even when the pid is known.
+    if (!h.program.empty()) label += " (" + h.program + ")";
+    return label;
+}
+
+// Holders are joined with ", " as run/protocols, then the source, then the holder's label.
 std::string collision_text(const Collisions &c) {
     std::string text = "ports " + (c.runs.empty() ? std::string("not named by the check") : runs_text(c.runs)) +
                        " collide with other services, reserved ports or ports in use";
     std::string names;
     for (const auto &h : c.named.holders)
         names += (names.empty() ? "" : ", ") + run_text(h.run) + "/" + protocol_names(h.protocols) + " " +
-                 source_name(h.source) + " " +
-                 (h.source != HolderSource::InUse ? h.name
-                  : h.visible                     ? "pid " + std::to_string(h.pid)
-                                                  : "owner not visible to this user");
+                 source_name(h.source) + " " + holder_label(h);
     // The parenthesised list is added only when at least one holder was named.
     return names.empty() ? text : text + " (" + names + ")";
 }
